A catalogue entry in structure.store that leaves out its type loads with type NONE, even though it is listed under "balls" or "plates". Lookups by type then miss it. Such an entry should take the type of its group, while an entry that states a type keeps it.

The two `Read` overloads for `Balls` and `Plates` pass each list to `Engine::ReadField` and do nothing with the items afterwards. Absent numbers in an item read as 0, and 0 is `Type::NONE`. The group an entry is listed under already says whether it is a ball or a plate, but that knowledge is lost here. Callers such as the environment and the finish screen ask the store by `BALL` or `PLATE`, so an item without a type is never what they are looking for. The type is also part of the key that `Item::Key` builds for the player's stored state, so an untyped ball and an untyped plate with the same index would share one record.

I want a small helper, `ReadItems`, that reads one list and then gives the group's type to the items that still have `NONE`. Doing this while reading matters because the stored state is laid over the catalogue after loading, and by then the key has to contain the right type. I could instead walk `GetCategories()` once at the end of each `Read`, which is shorter. I prefer to have the type on the same line that reads the list, so that the default is visible there. The item's own reader is no place for this, because it does not know which group it is reading for.

Take an entry with index 4 and no type under "currency" of the balls. Today it ends up with type `NONE`, so asking for ball 4 does not find it. With the helper it becomes `BALL` and is found. An entry under the plates that states type 2 is `PLATE` before and after. An explicit 0 cannot be told apart from an absent type and is filled as well, which is harmless because `NONE` is no real design type.

I leave the category alone. An entry might lack one on purpose, for example the one that stands for a random design, and that still has to be checked against the catalogue. A test should parse a small structure with an untyped ball, an untyped plate and an entry whose stated type differs from its group, and check all three types. It should also read a structure without one of the lists, which must stay empty.

@@ -11,6 +11,17 @@
 
 namespace Files::App {
 using Item = Files::App::Misc::Item;
+
+namespace {
+// Reads one list of a group. An entry that states no type takes the group's; this has to happen
+// before Item::Reset, since the type is part of the key of the player's record.
+void ReadItems(const Engine::JsonValue& value, std::string_view name, ControllerStore::List& items,
+               Item::Type type) {
+    Engine::ReadField(value, name, items);
+    for (Item& item : items)
+        if (item.type == Item::Type::NONE) item.type = type;
+}
+}  // namespace
 
 // The order of this list is the walk order of ForEachItem, and so decides which item counts as
 // first in GetItemByIndex and GetCurrentIndex. The pointers lead into this very object, so a
@@ -28,15 +39,15 @@
 }
 
 void Read(const Engine::JsonValue& value, ControllerStore::Structure::Balls& balls) {
-    Engine::ReadField(value, "social", balls.social);
-    Engine::ReadField(value, "currency", balls.currency);
-    Engine::ReadField(value, "flag", balls.flag);
-    Engine::ReadField(value, "video", balls.video);
-    Engine::ReadField(value, "mission", balls.mission);
+    ReadItems(value, "social", balls.social, Item::Type::BALL);
+    ReadItems(value, "currency", balls.currency, Item::Type::BALL);
+    ReadItems(value, "flag", balls.flag, Item::Type::BALL);
+    ReadItems(value, "video", balls.video, Item::Type::BALL);
+    ReadItems(value, "mission", balls.mission, Item::Type::BALL);
 }
 
 void Read(const Engine::JsonValue& value, ControllerStore::Structure::Plates& plates) {
-    Engine::ReadField(value, "currency", plates.currency);
+    ReadItems(value, "currency", plates.currency, Item::Type::PLATE);
 }
 
 void Read(const Engine::JsonValue& value, ControllerStore::Structure& structure) {
